The start and stop tests leave parts of a training session unchecked. After a reconfigure and after a switch, they only wait for another "training-started" and never read which module and map it names. No test here switches back to a module that ran earlier, or starts the same module again after a stop. The other-map test ends without another start or a stop on the new map.

Please cover these cases, including what the desk reads for each. A stale envelope or a wrongly continued session would mislead the person at the desk. Keep every existing check as strict as it is.

The main test walks one session through a start, a reconfigure, a switch and a stop. For the reconfigure and the switch, its only look at the desk is `ASSERT_TRUE(AwaitDesk("training-started", 2))` and the same call with 3. `AwaitDesk` counts envelopes by name, so those two lines prove that an answer arrived but not what it says. The console lines checked right afterwards describe what the plug-in did, which is a different thing from what the desktop application is told.

A concrete case shows the gap. Suppose the envelope sent after the switch to SprayControl still named PreAim. With the present line, the third "training-started" arrives, the count reaches 3 and the check passes. When the newest payload is read as well, its module member gives "PreAim" where "SprayControl" is expected, and the test fails at that start.

I want one helper for this, because the same question comes up after every accepted start. `ExpectStarted` takes the total number of envelopes expected so far, the module and the map. It waits for that count, requires the desk to hold exactly that many, and reads the newest one. The exact count matters because waiting alone is satisfied by any larger number, so a start that was answered twice could pass.

The helper uses ASSERT for the wait and the count, because reading the last element of an empty list would be undefined behaviour. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way, a start that is never answered still ends the test, as the plain ASSERT does today.

The stop has a similar shape. The present block notes the console position, sends "stop-training", waits for "training-completed", collects the handled lines, and then reads the module and the duration. Two more cases need the same sequence, so I move it into `Stop` and `ExpectCompleted` instead of copying it. `Stop` keeps the present order, waiting for the desk first and sending the marker afterwards, so it does not assume that a stop finishes before a later message is handled.

`Stop` returns the lines from `HandledLines` without further filtering. The main test compares that whole list with exactly two lines, the module's stop and the plug-in's report, and that strictness has to survive the move. `Stop` returns a value, so its own wait can only be an EXPECT. `ExpectCompleted` follows it with a fatal check of the count, which guards the reading of the payload.

The first new case is switching back. The main test goes from PreAim to SprayControl and then stops, so it never returns to a module that ran before. A coordinator that remembered PreAim as already started could resume or reconfigure it, and nothing here would notice. The new test runs PreAim, SprayControl and PreAim again, and expects a module-switch stop of the running module before each start after the first.

For the third step of that test, the expected lines are PreAim's predecessor stopping, then PreAim starting with session=3, then an accepted line with sessionGeneration=3 and starts=3. These numbers follow from the counting that the main test already pins down, where each accepted request raises the session and a switch counts as a start. The test also expects that the desk has received no "training-completed". That agrees with the main test, where the first such envelope names SprayControl although PreAim was switched away earlier.

For switches I compare the accepted line only up to the count of starts, just as the main test does for its own switch. The remaining fields are not pinned for a switch today, and I prefer not to state more about them than the existing checks support. `AcceptedStart` builds that common part, so the start after a stop and the reconfigure on the new map can append the rest where it is known.

The second new case is the same module after a stop. While PreAim runs, asking for PreAim again is a reconfigure. After a stop, the report says phase=idle and activeModule=none, so the same request has to be a fresh start. The test runs this cycle twice: the second round expects session=2, starts=2 and reconfigures=0, and its stop expects sessionGeneration=2 and stops=2. If the second request were treated as a reconfigure, the module line alone would reveal it.

Each round runs 64 frames before the stop, the same amount as the main test, so the bound of 1000 on the duration applies in the same way. The simulated clock moves one server tick per frame, so the bound does not depend on how fast the machine is. I keep it as a lower bound, because the number of extra frames spent waiting for the link is not fixed.

The other-map test confirms one pending start and the menu keys bound on the new map, and then it ends. The natural next action at the desk is to change a setting, which sends the same module and map again. The server is already on de_mirage by then, so this has to be an ordinary reconfigure with session=2, starts=1 and reconfigures=1. I also check that no further level change is printed and that there is still only one pending start line.

To detect a second level change, I remember the length of the simulator's output before the request and search only beyond it. Searching the whole text would always find the first change. The test then stops the module on the new map. There I check only that its app-requested stop line is present, together with the desk's envelope, because the stop report's counters after a level change are not something the present checks establish.

I considered folding all of this into the main test, but its session numbers are written for one fixed sequence, and every extra step would shift the later ones. Separate tests begin at session 1 and read on their own. The literal expectations of the main test's stop stay in place, and the existing check that no "training-error" was received at the end of the other-map test then covers the added steps too. The comment at the top of the file lists the cases, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Starts and stops from the desk: a start, a reconfigure, a switch and a stop with the envelopes
-// the desktop application reads, an unknown module, a start on another map that follows the
-// level change exactly once, and the product plug-in's modules refusing a start.
+// the desktop application reads, a switch back, the same module again after a stop, an unknown
+// module, a start on another map that follows the level change exactly once (then a reconfigure
+// and a stop there), and the product plug-in's modules refusing a start.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,50 @@
     return "other";
 }
 
+std::string StartPayload(const std::string& module, const std::string& map) {
+    return R"({"module":")" + module + R"(","map":")" + map + R"("})";
+}
+
+// The plug-in's line for an accepted start that named no locale, up to its count of starts.
+std::string AcceptedStart(const std::string& module, const std::string& map, std::size_t session,
+                          std::size_t starts) {
+    return "[VORELIX] Native start-training accepted on GameFrame: module=" + module +
+           " map=" + map + " locale=en phase=active activeModule=" + module +
+           " sessionGeneration=" + std::to_string(session) + " starts=" + std::to_string(starts) +
+           " ";
+}
+
 class TrainingStartTest : public TrainingLinkTest {
   protected:
+    // The desk has received `count` "training-started" in all, the newest for `module` on `map`.
+    void ExpectStarted(std::size_t count, const std::string& module, const std::string& map) {
+        ASSERT_TRUE(AwaitDesk("training-started", count)) << out_.str();
+        const std::vector<std::string> started = Received("training-started");
+        ASSERT_EQ(started.size(), count) << ::testing::PrintToString(started);
+        EXPECT_EQ(EnvelopeMember(started.back(), "module"), module) << started.back();
+        EXPECT_EQ(EnvelopeMember(started.back(), "map"), map) << started.back();
+    }
+
+    // Sends a stop and runs frames until the desk has read that it completed; returns the
+    // handled lines from the stop on.
+    TextLines Stop() {
+        const std::size_t from = Lines().size();
+        const std::size_t completed = Received("training-completed").size();
+        Send("stop-training");
+        EXPECT_TRUE(AwaitDesk("training-completed", completed + 1)) << out_.str();
+        return HandledLines(from);
+    }
+
+    // The desk has received `count` "training-completed" in all, the newest for `module` after at
+    // least a second of game time (the caller runs 64 frames before its stop).
+    void ExpectCompleted(std::size_t count, const std::string& module) {
+        const std::vector<std::string> completed = Received("training-completed");
+        ASSERT_EQ(completed.size(), count) << ::testing::PrintToString(completed);
+        EXPECT_EQ(EnvelopeMember(completed.back(), "module"), module) << completed.back();
+        EXPECT_GE(std::stoll(EnvelopeMember(completed.back(), "duration")), 1000)
+            << completed.back();
+    }
+
     // Sends a start and runs frames until it was handled; returns the test modules' lines and
     // the plug-in's start lines it caused. The loadout each start gives has tests of its own.
     TextLines Start(const std::string& payload) {
@@ -69,7 +112,7 @@
 
     // The same module again: a reconfigure of the running session.
     lines = Start(R"({"module":"PreAim","map":"de_dust2","locale":"de","round":3})");
-    ASSERT_TRUE(AwaitDesk("training-started", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(2, "PreAim", "de_dust2"));
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[VORELIX] test module PreAim: reconfigure session=2 map=de_dust2");
     EXPECT_EQ(lines[1],
@@ -79,7 +122,7 @@
 
     // Another module: the running one stops with module-switch first.
     lines = Start(R"({"module":"SprayControl","map":"de_dust2"})");
-    ASSERT_TRUE(AwaitDesk("training-started", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(3, "SprayControl", "de_dust2"));
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[VORELIX] test module PreAim: stop reason=module-switch");
     EXPECT_EQ(lines[1], "[VORELIX] test module SprayControl: start session=3 map=de_dust2");
@@ -91,18 +134,11 @@
 
     // Stop: the module stops with app-requested and the desk reads how long it ran.
     Frames(64);
-    std::size_t from = Lines().size();
-    Send("stop-training");
-    ASSERT_TRUE(AwaitDesk("training-completed", 1));
-    const TextLines stopped = HandledLines(from);
-    EXPECT_EQ(stopped,
+    EXPECT_EQ(Stop(),
               (TextLines{"[VORELIX] test module SprayControl: stop reason=app-requested",
                          "[VORELIX] Native stop-training completed on GameFrame: phase=idle "
                          "activeModule=none sessionGeneration=3 stops=1 failures=0 error=none"}));
-    const std::string completed = Received("training-completed")[0];
-    EXPECT_EQ(EnvelopeMember(completed, "module"), "SprayControl");
-    // At least the second of game time run since the first start.
-    EXPECT_GE(std::stoll(EnvelopeMember(completed, "duration")), 1000) << completed;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(1, "SprayControl"));
     EXPECT_EQ(Received("training-error"), std::vector<std::string>{});
 
     // vorelix_sim's status shows the idle coordinator with the counts.
@@ -110,6 +146,55 @@
     EXPECT_NE(out_.str().find("[sim] training ready=true phase=idle module=none map=de_dust2 "),
               std::string::npos)
         << out_.str();
+}
+
+// Back to a module that ran before: the running one stops first, and the earlier one starts anew
+// instead of being reconfigured. A switch is no completed training to the desk.
+TEST_F(TrainingStartTest, SwitchingBackStopsTheRunningModuleAndStartsTheEarlierOneAnew) {
+    std::string running;
+    std::size_t starts = 0;
+    for (const char* module : {"PreAim", "SprayControl", "PreAim"}) {
+        ++starts;
+        SCOPED_TRACE(starts);
+        const TextLines lines = Start(StartPayload(module, "de_dust2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(starts, module, "de_dust2"));
+        TextLines expected;
+        if (!running.empty()) {
+            expected.push_back(kStartModuleLine + running + ": stop reason=module-switch");
+        }
+        running = module;
+        expected.push_back(kStartModuleLine + running +
+                           ": start session=" + std::to_string(starts) + " map=de_dust2");
+        ASSERT_EQ(lines.size(), expected.size() + 1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(TextLines(lines.begin(), lines.end() - 1), expected);
+        EXPECT_TRUE(lines.back().starts_with(AcceptedStart(module, "de_dust2", starts, starts)))
+            << lines.back();
+    }
+    EXPECT_EQ(Received("training-completed"), TextLines{});
+    EXPECT_EQ(Received("training-error"), TextLines{});
+}
+
+// A stop ends the session: the same module again is a start, not a reconfigure, and its own stop
+// completes a second training.
+TEST_F(TrainingStartTest, TheSameModuleAfterAStopStartsAnewAndCompletesAgain) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string count = std::to_string(run);
+        const TextLines lines = Start(StartPayload("PreAim", "de_dust2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(run, "PreAim", "de_dust2"));
+        EXPECT_EQ(lines, (TextLines{"[VORELIX] test module PreAim: start session=" + count +
+                                        " map=de_dust2",
+                                    AcceptedStart("PreAim", "de_dust2", run, run) +
+                                        "reconfigures=0 failures=0 error=none"}));
+        Frames(64);
+        EXPECT_EQ(Stop(),
+                  (TextLines{"[VORELIX] test module PreAim: stop reason=app-requested",
+                             "[VORELIX] Native stop-training completed on GameFrame: phase=idle "
+                             "activeModule=none sessionGeneration=" +
+                                 count + " stops=" + count + " failures=0 error=none"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run, "PreAim"));
+    }
+    EXPECT_EQ(Received("training-error"), TextLines{});
 }
 
 // A module name that is none of the six is refused by the coordinator; one that is not even a
@@ -166,6 +251,25 @@
         LinesStartingWith("[VORELIX] training menu input refresh reason=pending-map-start", from),
         TextLines{"[VORELIX] training menu input refresh reason=pending-map-start bound=1 "
                   "failed=0 mapGeneration=3"});
+
+    // The same start again, now that the server runs the map: a reconfigure at once, without
+    // another level change or pending start.
+    const std::size_t printed = out_.str().size();
+    const TextLines lines = Start(StartPayload("SniperTraining", "de_mirage"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(2, "SniperTraining", "de_mirage"));
+    EXPECT_EQ(lines,
+              (TextLines{"[VORELIX] test module SniperTraining: reconfigure session=2 "
+                         "map=de_mirage",
+                         AcceptedStart("SniperTraining", "de_mirage", 2, 1) +
+                             "reconfigures=1 failures=0 error=none"}));
+    EXPECT_EQ(out_.str().find("[sim] changelevel ", printed), std::string::npos) << out_.str();
+    EXPECT_EQ(LinesStartingWith("[VORELIX] Native pending map start ", from), pending);
+
+    // And the stop there.
+    Frames(64);
+    EXPECT_TRUE(ContainsLine(
+        Stop(), "[VORELIX] test module SniperTraining: stop reason=app-requested"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(1, "SniperTraining"));
     EXPECT_EQ(Received("training-error"), std::vector<std::string>{});
 }
 
